The ads manager can put its banner only at the top of the screen, although the ads package also supports the bottom edge. A screen whose own controls sit at the top has no way to move the banner out of the way.

Please add a static operation, `AdsManager.PlaceBanner`, that takes `top` or `bottom` and acts on the current manager. A banner already loading or showing at that edge should stay untouched, and a bottom placement made before the manager starts should survive the start. An unknown edge or a missing manager should give a console line. `RequestBanner` keeps asking for the top.

`RequestBanner` is where the manager creates its banner, and it passes `platform::BannerPosition::Top` as a fixed value. The package declares `Bottom` next to `Top`, and `createBanner` takes either, so the limit lies in this component and not in the package. A screen with controls along its top edge can therefore only destroy the banner or accept the overlap. What is missing is a way to name the edge from outside.

The obvious alternative is to give `RequestBanner` a position parameter. That function is a public member, it is registered as an operation without arguments, and `onStart` calls it. Its declaration also promises a banner at the top, and a new signature or a new member would have to be declared in the class. I prefer to leave its meaning alone: code that calls `RequestBanner` today gets a top banner, and it still gets one afterwards, even if the banner was at the bottom just before.

A static operation fits better. `TypeBuilder::staticOp` accepts a plain function pointer, so a captureless lambda inside `reflect` is enough, and because `reflect` is a member of the class, that lambda may use the private `bannerView`. It also suits the way the manager lives: it survives scene loads and is reachable through `instance`, so the caller needs neither its scene object nor that object's name. The operation is called as `AdsManager.PlaceBanner` with one text argument. I choose the words `top` and `bottom` over a bool, because `true` says nothing about an edge at the place of the call.

Replacing a banner has a fixed order that must hold for both edges. The old banner is destroyed first, because the package would otherwise leave it on screen, then the new one is created, stored and loaded. I move this sequence into a file-local function, `replaceBanner`, which takes the held pointer, the ad unit and the position. `RequestBanner` calls it with `Top` and the new operation calls it with the requested edge. Both write to the same `bannerView`, so `DestroyBanner`, which acts on that pointer, also takes away a bottom banner.

The operation should not be wasteful when it is repeated. A menu may well ask for `bottom` each time it opens, and replacing a good banner each time would drop a finished load and make the banner vanish until the next one arrives. So `isPlacedAt` compares the position of the held banner and accepts the states `Loading` and `Loaded`. A banner that is `Failed` or `Destroyed` does not count, so the same call then requests a fresh one. This differs on purpose from `RequestBanner`, which always replaces what it finds.

The start hook needs attention too. It calls `RequestBanner` unconditionally, while the manager can already be reached through `instance` once its creation hook has run. A call with `bottom` between those two hooks would create a bottom banner that `onStart` immediately destroys in favour of a top one. I therefore skip the request at start when a bottom banner is already loading or showing. I limit the check to `Bottom` because only the new operation can produce that position. A `RequestBanner` call made before the start is still followed by a second request, exactly as it is now.

Two inputs show the difference. Suppose a top banner is loaded and someone wants it at the bottom: under the present lines no registered operation does that, and calling `RequestBanner` destroys the banner and creates another one with `Top`. Under the new lines, `AdsManager.PlaceBanner` with `bottom` finds `Bottom`, sees that the held banner's position is `Top`, destroys it, and creates and loads one with `Bottom`. A second call with `bottom` finds that banner in `Loading` or `Loaded` and does nothing. With `left`, `bannerEdge` returns an empty optional, the banner is not touched, and the console gets `AdsManager.PlaceBanner: unknown edge "left", expected top or bottom`.

The other failure is that there is no manager to act on. `instance` can be empty before any manager has been created, or it can refer to one that is marked for destruction. The menu code that shows interstitials already tests for both conditions, and I use the same test here. I write a console line instead of returning silently, because a call by name comes from data or a script, where a placement that quietly does nothing is hard to trace. The edge is checked first, so a misspelt word is reported whether or not a manager exists.

The edge names are matched exactly, in lower case. Accepting other spellings would be easy, but the message already states the two accepted words, and one spelling is easier to search for in scenes and scripts. I still have to check how callers of static operations quote their text argument, but the registry describes text as a supported argument type.

A test should place the banner at `bottom` after the start and expect one destroy, followed by one create with the bottom position and one load. Repeating the call should add no further request, and `RequestBanner` afterwards should bring the banner back to the top. A second test should place it before the first frame and expect that no top banner is created at start. A third should pass `left` and expect the console line and an unchanged banner. The existing checks on `RequestBanner` and `DestroyBanner` should hold as they stand, because the order of the package calls in `RequestBanner` is the same.

@@ -3,12 +3,44 @@
  * held in a shared pointer that the next request of its kind replaces. The show and is-loaded
  * operations for interstitial and rewarded ads check the held ad first, and when it is missing or
  * not loaded they start a new request instead of waiting. The rewarded handlers are empty, so an
- * earned reward changes nothing here.
+ * earned reward changes nothing here. The banner goes to the top unless the static operation
+ * AdsManager.PlaceBanner names the other edge.
  */
 #include "ads/ads_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/singleton.h"
 #include "engine/core/engine.h"
+
+namespace {
+
+// The edge that PlaceBanner's argument names; empty for any other text.
+std::optional<platform::BannerPosition> bannerEdge(std::string_view name) {
+    if (name == "top") return platform::BannerPosition::Top;
+    if (name == "bottom") return platform::BannerPosition::Bottom;
+    return std::nullopt;
+}
+
+// Whether the held banner shows at that edge or is loading for it.
+bool isPlacedAt(const std::shared_ptr<platform::BannerView>& held, platform::BannerPosition position) {
+    if (!held || held->position() != position) return false;
+    return held->state() == platform::AdState::Loading || held->state() == platform::AdState::Loaded;
+}
+
+// Requests a new banner at that edge in place of the held one.
+void replaceBanner(std::shared_ptr<platform::BannerView>& held, const std::string& unit,
+                   platform::BannerPosition position) {
+    // The package would leave a replaced banner on screen for good.
+    if (held) held->destroy();
+    held = platform::MobileAds::current().createBanner(unit, platform::BannerSize::AdaptiveFullWidth, position);
+    held->loadAd(platform::AdRequest{});
+}
+
+}  // namespace
 
 ENG_REGISTER(AdsManager);
 
@@ -22,7 +54,23 @@
         .op("IsInterstitialAdLoaded", &AdsManager::IsInterstitialAdLoaded)
         .op("RequestRewardedAd", &AdsManager::RequestRewardedAd)
         .op("ShowRewardedAd", &AdsManager::ShowRewardedAd)
-        .op("IsRewardedAdLoaded", &AdsManager::IsRewardedAdLoaded);
+        .op("IsRewardedAdLoaded", &AdsManager::IsRewardedAdLoaded)
+        // Static: it acts on the manager in the singleton slot, whatever scene is loaded.
+        .staticOp("PlaceBanner", +[](std::string_view edge) {
+            const auto position = bannerEdge(edge);
+            if (!position) {
+                eng::log("AdsManager.PlaceBanner: unknown edge \"" + std::string(edge) + "\", expected top or bottom");
+                return;
+            }
+            AdsManager* manager = instance.get().get();
+            if (!manager || manager->isDestroying()) {
+                eng::log("AdsManager.PlaceBanner: there is no ads manager");
+                return;
+            }
+            // Asking again for the same edge must not throw away a good banner.
+            if (isPlacedAt(manager->bannerView, *position)) return;
+            replaceBanner(manager->bannerView, manager->bannerId, *position);
+        });
 }
 
 void AdsManager::onCreate() {
@@ -34,17 +82,14 @@
 void AdsManager::onStart() {
     // The completion callback is empty: the requests below do not wait for it.
     platform::MobileAds::current().initialize([] {});
-    RequestBanner();
+    // Only PlaceBanner puts a banner at the bottom; one placed before this hook stays there.
+    if (!isPlacedAt(bannerView, platform::BannerPosition::Bottom)) RequestBanner();
     RequestInterstitial();
     RequestRewardedAd();
 }
 
 void AdsManager::RequestBanner() {
-    // The package would leave a replaced banner on screen for good.
-    if (bannerView) bannerView->destroy();
-    bannerView = platform::MobileAds::current().createBanner(bannerId, platform::BannerSize::AdaptiveFullWidth,
-                                                             platform::BannerPosition::Top);
-    bannerView->loadAd(platform::AdRequest{});
+    replaceBanner(bannerView, bannerId, platform::BannerPosition::Top);
 }
 
 void AdsManager::DestroyBanner() {
